The load baseline goes over the level's faces twice, once to count vertices so the mesh arrays can be allocated at their final size, and once to fill them. Both passes spell out the same model and face traversal, the same check for drawn faces and the same rounding to whole triangles. If one copy is altered and the other is not, the arrays no longer match what is written into them. Please have the traversal and the rounding each stated in one place that both passes rely on. The output and the order of the vertices must stay as they are.

The main function makes two passes over the level. The first adds up how many vertices the drawn faces need and leaves the result in total. The second writes each vertex into bright and color, which are both constructed with that total. Each pass loops over the 40-byte model records, reads the first face and the face count at offsets 24 and 28, steps through the 104-byte face records and leaves out those that drawn rejects.

The passes must agree exactly, because the first one sizes the memory that the second one fills. Today that agreement rests on two copies of the same loops and two copies of the expression (Int(face + 24) + 2) / 3 * 3. If somebody changes the rounding or the filter in the filling pass alone, that pass can produce more vertices than total. Add probably writes without a bounds check, as suits a baseline, so such a slip would corrupt memory instead of giving a clear error. A slip the other way would leave part of the arrays unused and make the baseline misleading.

I want one definition for each shared decision. The rounding becomes a small function, EntryCount, beside the other record-reading helpers. The traversal becomes a lambda in main, for_each_drawn, which takes a visitor and calls it with each face that passes drawn. The counting pass then adds EntryCount(face) to total, and the filling pass keeps only its own work: looking up the class colour, reading the base and the first entry, and calling Add for both meshes.

I considered collecting the drawn faces into a vector during the first pass and looping over that in the second. It would also give a single traversal, but it brings in an extra table and its allocations between the two Clock::Millisecs() readings. This program measures a floor for loading, so I do not want to give it bookkeeping that it does not need. Dropping the counting pass and letting the arrays grow is worse for the same reason, since the arrays are meant to be allocated once.

A visitor taken as a generic parameter avoids that cost. Each of the two calls passes its own lambda type, so the compiler gets a separate instantiation for each and can inline the body; there is no std::function and no indirect call. I expect the generated loops to be close to the present ones, though that is worth checking by comparing the printed time on a large map before and after. I keep the traversal local to main because it needs models, faces and drawn, and capturing them is simpler than passing all three to a free function.

Take a drawn face whose index count is 7. At present both passes compute (7 + 2) / 3 * 3, which is 9, so total grows by 9 and the filling pass visits nine entries starting at first_entry. With EntryCount the value is 9 in both passes again, now from one expression. A face with a count of 6 gives 8 / 3 * 3, which is 6, both before and after. A face of type 2 is rejected by drawn, so it adds nothing to total and no vertices to either mesh, whether the loop skips it or for_each_drawn never passes it on.

Some details have to carry over unchanged. The face index is still widened to int64_t before it is multiplied by 104, and the entry and vertex lookups keep their widening too. Models are still visited in file order and faces in order within each model, so vertices land at the same positions in the arrays. A model with a face count of zero still contributes nothing. The conversion of the count to size_t stays in the counting pass, where the sum is formed.

A test should run the program on a small map that has a face with an index count that is not a multiple of three, a face of a type that is not drawn and more than one model, and pin down the number after "Vertices:". It could also check that total equals bright.vertices and color.vertices after the filling pass, since that equality is what the shared traversal is there to protect. The elapsed time in the last message varies between runs, so a test should match only its form.

@@ -41,6 +41,9 @@
   std::memcpy(&value, at, 4);
   return value;
 }
+
+// How many index entries of a face are drawn: its index count rounded up to whole triangles.
+int EntryCount(const uint8_t* face) { return (Int(face + 24) + 2) / 3 * 3; }
 
 // Arrays of one mesh, laid out as the surfaces hold them, allocated without being written.
 struct MeshArrays {
@@ -104,32 +107,33 @@
     int type = Int(face + 8);
     return (type == 1 || type == 3) && !excluded[static_cast<size_t>(Int(face))];
   };
+  // Calls visit(face) for the drawn faces of all models, in file order. Counting and filling
+  // both go through it, so that the arrays always fit what is written into them.
+  auto for_each_drawn = [&](auto&& visit) {
+    for (int64_t m = 0; m < models.length / 40; ++m) {
+      const uint8_t* model = models.data + m * 40;
+      int first = Int(model + 24), count = Int(model + 28);
+      for (int f = first; f < first + count; ++f) {
+        const uint8_t* face = faces.data + int64_t{f} * 104;
+        if (drawn(face)) visit(face);
+      }
+    }
+  };
   size_t total = 0;
-  for (int64_t m = 0; m < models.length / 40; ++m) {
-    int first = Int(models.data + m * 40 + 24), count = Int(models.data + m * 40 + 28);
-    for (int f = first; f < first + count; ++f) {
-      const uint8_t* face = faces.data + int64_t{f} * 104;
-      if (drawn(face)) total += static_cast<size_t>((Int(face + 24) + 2) / 3 * 3);
-    }
-  }
+  for_each_drawn([&](const uint8_t* face) { total += static_cast<size_t>(EntryCount(face)); });
 
   MeshArrays bright(total), color(total);
   const float white[3] = {1, 1, 1};
-  for (int64_t m = 0; m < models.length / 40; ++m) {
-    int first = Int(models.data + m * 40 + 24), count = Int(models.data + m * 40 + 28);
-    for (int f = first; f < first + count; ++f) {
-      const uint8_t* face = faces.data + int64_t{f} * 104;
-      if (!drawn(face)) continue;
-      const MapTextureRules::Color& c = colours[static_cast<size_t>(Int(face))];
-      const float rgb[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-      int base = Int(face + 12), first_entry = Int(face + 20), entries = (Int(face + 24) + 2) / 3 * 3;
-      for (int k = first_entry; k < first_entry + entries; ++k) {
-        const uint8_t* vertex = vertices.data + (int64_t{base} + Int(mesh_vertices.data + int64_t{k} * 4)) * 44;
-        bright.Add(vertex, white);
-        color.Add(vertex, rgb);
-      }
+  for_each_drawn([&](const uint8_t* face) {
+    const MapTextureRules::Color& c = colours[static_cast<size_t>(Int(face))];
+    const float rgb[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+    int base = Int(face + 12), first_entry = Int(face + 20), entries = EntryCount(face);
+    for (int k = first_entry; k < first_entry + entries; ++k) {
+      const uint8_t* vertex = vertices.data + (int64_t{base} + Int(mesh_vertices.data + int64_t{k} * 4)) * 44;
+      bright.Add(vertex, white);
+      color.Add(vertex, rgb);
     }
-  }
+  });
   std::printf("Vertices: %zu\n", bright.vertices);
   std::printf("Map built in %dms\n", Clock::Millisecs() - start);
   std::fflush(stdout);
